Rework how a sound's public parameters become a voice's pitch, volume and placement. Today one routine makes the decisions and also writes the caller's block from three separate exits. Stereo samples and multichannel tracks then have their pan overwritten afterwards, and the angle path looks the microphone up a second time. This makes the rules hard to follow and easy to break when a field or a mode is added.

The result for a sound should be complete before anything is written, and it should use one microphone throughout. Every value callers receive today, including fields left untouched, must stay the same.

I start from what Convert does now. It sets m_ePositionMode, defines a local lambda called place, and then goes down one of three paths: no position, no microphone, or a microphone at the head of the list. Each path assigns m_rPitch and m_rVolume itself and then calls place with a pan, a Dolby value and an angle. The rules for what a sound becomes are therefore mixed with the rules for which fields of _PrivateSoundParam may be touched.

The cost shows in SND_fn_vBestConvertionForSndParToPrivSndPar. It calls Convert, which writes a pan into the caller's block, and then it overwrites that pan with 64 when a sample has its pan disabled or a track has several channels. A comment has to warn that the order matters. The correction is part of the conversion, but it can only be made after the result has already been stored.

There is a second awkward spot in the angle mode. Convert has already chosen pM, and the pan, Dolby, distance and Doppler calls all receive pM's vectors. The angle branch instead calls SND_fn_fGetSoundAngle, which fetches g_stMicrophones.m_pHead again. Both are the same microphone today, so no result is wrong, but that agreement rests on two lookups following the same rule.

The third repetition is the test for whether a microphone hears a sound. Convert checks m_ulInactive together with HeardBy, and SND_fn_rGetNormeSxd writes the same pair in negated form. A microphone that has no data yet cannot hear anything, so the inactive check belongs inside the question itself. I fold the two into Hears, and both places ask it.

The main step is to make the conversion return a value. ConvertedSound holds the pitch, the volume, the pan, the Dolby value and the angle. Convert returns one, and Store is the only function that copies it into _PrivateSoundParam. Store takes over the mode rule from the lambda unchanged: the angle alone in E_PositionSoundAngle, otherwise the pan, plus the Dolby value only in E_PositionPanDolby.

Under Convert I keep the three cases apart. A sound with SND_C_ulParamNoPosition returns its own pitch, volume and pan straight away. ConvertWithoutMicrophone reports the missing microphone and returns pitch one, 0 dB and the centre. ConvertPlaced does the work with a microphone it is given. The no-position check must come first, because a 2D sound needs no microphone and must not trigger the error message.

I considered keeping Convert as it is and passing it a flag that forces the centre pan. That would remove the overwrite, but it would add another parameter to a function that already mixes two jobs, and the three sets of assignments would remain. I also considered filling a temporary _PrivateSoundParam and copying it out at the end. That is worse, because copying the whole block would replace the fields that the mode deliberately leaves alone, and the occlusion as well.

For the angle I move the computation into TurnsAround, which takes the microphone and the position. SND_fn_fGetSoundAngle keeps its signature and its answer of 0 when either the microphone or the position is missing, and otherwise hands over. The body keeps the same comparisons in the same order, including the finite check and the two axis cases, because the half-turn selection depends on the signs of f and s.

A worked case for the angle: the microphone is at the origin with front (0, 0, 1) and side (1, 0, 0), and the sound it hears is at (-1, 0, 1). Then f is 1 and s is -1, so the arc tangent gives about -0.125 and the function returns about 0.875. In the angle mode that becomes about 315 degrees after multiplying by 360. The present lines get there by looking up the head again, while the new lines use the pM that ConvertPlaced received. The arithmetic is identical, so the integer is too.

A worked case for the pan: a sample has a zero word at SND_C_ulSamplePanEnableOffset, its voice state is not 1, and its source lies fully on the side vector, where the pan is 128. At present 128 goes into m_ucPan and 64 replaces it a moment later. With the new lines 128 exists only in the local ConvertedSound, it is changed to kPanCentre there, and Store writes 64 once. The caller ends up with 64 either way.

That correction is safe only because of the mode. Both conditions that force the centre, a sample of that kind and a multichannel track, also make eUsed equal to E_PositionStereoPan. Store therefore always writes m_ucPan in those cases, so a centre set on the local value is never lost. I state this in the comment, since it replaces the old warning about the order of the calls.

The fields that are not written need care. The pan and the angle share storage in _PrivateSoundParam, so writing both would corrupt whichever one the mode means. In the stereo pan mode the Dolby value must also keep what the caller had there. Convert did not touch m_stOcclusion and Store does not either, so the explicit copy stays in the one entry point that makes it.

The unheard case stays as it is too. When Hears answers false, the ratio remains 1.0, the distance level remains SND_C_fSilenceDb, and the placement is the centre or angle 0. The pitch still goes through SND_fn_rMulRealRealSnd with 65536, which gives the sound's own pitch back. The message guard g_bNoMicrophoneReported keeps its behaviour as well, so the text is still sent only once.

Tests should pin what callers see. I would fill a _PrivateSoundParam with a marker pattern, convert in each of the three modes, and check both the written fields and the ones that must keep the pattern. I would repeat that for a sound without a position, for an empty list and for a microphone made without data. One more case should take the disabled-pan sample through the second entry point and expect 64 together with the copied occlusion. The voice manager sorts by SND_fn_rGetNormeSxd, so a case with an inactive microphone should still expect silence there.

@@ -2,7 +2,8 @@
  * Keeps the renderer's list of microphones and converts a sound's public parameters into the
  * pitch, volume and pan or angle that a voice uses. Conversion takes the microphone at the head of
  * the list, adds the distance level to the sound's volume, multiplies its pitch by the Doppler
- * ratio and writes the placement fields for the requested mode. The list, the speaker roll-off and
+ * ratio and works out its placement. The finished values are then written in one step, with the
+ * placement fields of the requested mode. The list, the speaker roll-off and
  * the report flag are shared state. SND_fn_bInitMicrophones comes before the first creation, and a
  * microphone stays silent until it has been given data.
  */
@@ -44,6 +45,17 @@
 };
 
 constexpr SndReal kPitchOne = SND_C_rOne;
+constexpr u8 kPanCentre = 64;
+
+// What a sound becomes for a voice. The mode decides later which of the three placement values are
+// written out.
+struct ConvertedSound {
+    SndReal m_rPitch;
+    SndReal m_rVolume;
+    u8 m_ucPan;
+    u8 m_ucDolby;
+    s32 m_lSoundAngle;
+};
 
 // Only addresses are compared and pMicrophone is not read, so a pointer to a destroyed microphone
 // can be tested too.
@@ -70,11 +82,35 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Whether the sound's heard-by entry names the microphone and is enabled.
-bool HeardBy(const _SoundParam* pParams, const SND_st_Microphone* pMicrophone)
-{
-    return pParams->m_ulHeardByCount > 0 && pParams->m_stHeardBy.m_ulEnabled &&
+// Whether the microphone has been given data and the sound's heard-by entry names it and is
+// enabled.
+bool Hears(const SND_st_Microphone* pMicrophone, const _SoundParam* pParams)
+{
+    return !pMicrophone->m_ulInactive && pParams->m_ulHeardByCount > 0 && pParams->m_stHeardBy.m_ulEnabled &&
            Trov::CellToPointer(pParams->m_stHeardBy.m_ulMicrophone) == pMicrophone;
+}
+
+// The direction of a position around the given microphone, as a part of a turn.
+f32 TurnsAround(const SND_st_Microphone* pM, const _SND_tdstVectorFloat* pPosition)
+{
+    const _SND_tdstVectorFloat d = Sub(*pPosition, pM->m_stPosition);
+    const f32 f = SND_fn_fScalaireVectorSnd(&d, &pM->m_stFront);
+    const f32 s = SND_fn_fScalaireVectorSnd(&d, &pM->m_stSide);
+    if ((f == 0.0f && s == 0.0f) || !std::isfinite(f) || !std::isfinite(s))
+        return 0.0f;
+    if (f == 0.0f)
+        return s > 0.0f ? 0.25f : 0.75f;
+    if (s == 0.0f)
+        return f > 0.0f ? 0.0f : 0.5f;
+    // The quotient is the same for opposite directions, so the sign of s picks the half turn.
+    // Front 1 and side -1 gives t = -0.125 and the result 0.875; front -1 and side 1 gives the
+    // same t but 0.375.
+    const f32 t = SND_fn_fTableArcTangent(s / f);
+    if ((t > 0.0f && s >= 0.0f) || (t == 0.0f && s <= 0.0f))
+        return t;
+    if (t < 0.0f && s <= 0.0f)
+        return t + 1.0f;
+    return t + 0.5f;
 }
 
 SndReal AddDb(SndReal rA, f32 fB)
@@ -89,49 +125,47 @@
     return ll < SND_C_rSilenceDb ? SND_C_rSilenceDb : ll > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SndReal>(ll);
 }
 
-void Convert(const _SoundParam* pParams, _PrivateSoundParam* pPrivate, _tdePositionFormat eMode)
+// Writes only the fields that belong to the mode; the others keep what the caller had in them.
+void Store(const ConvertedSound& stSound, _PrivateSoundParam* pPrivate, _tdePositionFormat eMode)
 {
     pPrivate->m_ePositionMode = eMode;
-    // Writes only the fields that belong to the mode; the others keep what the caller had in them.
-    auto place = [&](u8 ucPan, u8 ucDolby, s32 lAngle) {
-        if (eMode == E_PositionSoundAngle) {
-            pPrivate->m_lSoundAngle = lAngle;
-        } else {
-            pPrivate->m_ucPan = ucPan;
-            if (eMode == E_PositionPanDolby)
-                pPrivate->m_ucDolby = ucDolby;
-        }
-    };
-    // A sound without a position keeps its own pitch, volume and pan, and needs no microphone.
-    if (pParams->m_ulFlags & SND_C_ulParamNoPosition) {
-        pPrivate->m_rPitch = pParams->m_rPitch;
-        pPrivate->m_rVolume = pParams->m_rVolume;
-        place(pParams->m_ucPan, 0, 0);
-        return;
-    }
-    SND_st_Microphone* pM = g_stMicrophones.m_pHead;
-    if (!pM) {
-        // The flag limits the message to once, as conversion may run often.
-        // SND_fn_bInitMicrophones does not clear it.
-        if (!g_bNoMicrophoneReported) {
-            g_bNoMicrophoneReported = true;
-            SND_fn_vDisplayError(0, "You should define a microphone to play a 3D Sound");
-        }
-        pPrivate->m_rPitch = kPitchOne;
-        pPrivate->m_rVolume = 0;
-        place(64, 0, 0);
-        return;
-    }
+    pPrivate->m_rPitch = stSound.m_rPitch;
+    pPrivate->m_rVolume = stSound.m_rVolume;
+    if (eMode == E_PositionSoundAngle) {
+        pPrivate->m_lSoundAngle = stSound.m_lSoundAngle;
+    } else {
+        pPrivate->m_ucPan = stSound.m_ucPan;
+        if (eMode == E_PositionPanDolby)
+            pPrivate->m_ucDolby = stSound.m_ucDolby;
+    }
+}
+
+// A positioned sound with an empty list: full level, pitch one and centred.
+ConvertedSound ConvertWithoutMicrophone()
+{
+    // The flag limits the message to once, as conversion may run often.
+    // SND_fn_bInitMicrophones does not clear it.
+    if (!g_bNoMicrophoneReported) {
+        g_bNoMicrophoneReported = true;
+        SND_fn_vDisplayError(0, "You should define a microphone to play a 3D Sound");
+    }
+    return {kPitchOne, 0, kPanCentre, 0, 0};
+}
+
+// A positioned sound as the given microphone hears it. Only the placement values that the mode
+// uses are computed.
+ConvertedSound ConvertPlaced(const _SoundParam* pParams, const SND_st_Microphone* pM, _tdePositionFormat eMode)
+{
     // These values stand when the microphone is inactive or not the one the sound names: silent,
     // centred and at its own pitch.
     f32 fDoppler = 1.0f, fDistanceDb = SND_C_fSilenceDb;
-    u8 ucPan = 64, ucDolby = 0;
+    u8 ucPan = kPanCentre, ucDolby = 0;
     s32 lAngle = 0;
-    if (!pM->m_ulInactive && HeardBy(pParams, pM)) {
+    if (Hears(pM, pParams)) {
         fDistanceDb = RD_fn_fDistanceVolume(pParams, &pM->m_stPosition);
         if (eMode == E_PositionSoundAngle) {
             // The angle arrives as a part of a turn, so 0.25 becomes 90 degrees.
-            lAngle = Trov::FloatToInt<s32>(SND_fn_fGetSoundAngle(&pParams->m_stPosition) * 360.0f);
+            lAngle = Trov::FloatToInt<s32>(TurnsAround(pM, &pParams->m_stPosition) * 360.0f);
         } else {
             ucPan = SND_fn_ucPositionToPan(&pParams->m_stPosition, &pM->m_stPosition, &pM->m_stFront, &pM->m_stSide);
             if (eMode == E_PositionPanDolby)
@@ -143,10 +177,18 @@
     }
     // The ratio is turned into 16.16 for the multiplication: pitch 2.0 with a ratio of 0.9 gives
     // about 1.8.
-    pPrivate->m_rPitch =
+    const SndReal rPitch =
         SND_fn_rMulRealRealSnd(pParams->m_rPitch, Trov::FloatToInt<SndReal>(fDoppler * 65536.0f, SND_C_rOne));
-    pPrivate->m_rVolume = AddDb(pParams->m_rVolume, fDistanceDb);
-    place(ucPan, ucDolby, lAngle);
+    return {rPitch, AddDb(pParams->m_rVolume, fDistanceDb), ucPan, ucDolby, lAngle};
+}
+
+ConvertedSound Convert(const _SoundParam* pParams, _tdePositionFormat eMode)
+{
+    // A sound without a position keeps its own pitch, volume and pan, and needs no microphone.
+    if (pParams->m_ulFlags & SND_C_ulParamNoPosition)
+        return {pParams->m_rPitch, pParams->m_rVolume, pParams->m_ucPan, 0, 0};
+    const SND_st_Microphone* pM = g_stMicrophones.m_pHead;
+    return pM ? ConvertPlaced(pParams, pM, eMode) : ConvertWithoutMicrophone();
 }
 
 }  // namespace
@@ -295,32 +337,13 @@
 f32 SND_fn_fGetSoundAngle(const _SND_tdstVectorFloat* pPosition)
 {
     const SND_st_Microphone* pM = g_stMicrophones.m_pHead;
-    if (!pM || !pPosition)
-        return 0.0f;
-    const _SND_tdstVectorFloat d = Sub(*pPosition, pM->m_stPosition);
-    const f32 f = SND_fn_fScalaireVectorSnd(&d, &pM->m_stFront);
-    const f32 s = SND_fn_fScalaireVectorSnd(&d, &pM->m_stSide);
-    if ((f == 0.0f && s == 0.0f) || !std::isfinite(f) || !std::isfinite(s))
-        return 0.0f;
-    if (f == 0.0f)
-        return s > 0.0f ? 0.25f : 0.75f;
-    if (s == 0.0f)
-        return f > 0.0f ? 0.0f : 0.5f;
-    // The quotient is the same for opposite directions, so the sign of s picks the half turn.
-    // Front 1 and side -1 gives t = -0.125 and the result 0.875; front -1 and side 1 gives the
-    // same t but 0.375.
-    const f32 t = SND_fn_fTableArcTangent(s / f);
-    if ((t > 0.0f && s >= 0.0f) || (t == 0.0f && s <= 0.0f))
-        return t;
-    if (t < 0.0f && s <= 0.0f)
-        return t + 1.0f;
-    return t + 0.5f;
+    return pM && pPosition ? TurnsAround(pM, pPosition) : 0.0f;
 }
 
 void SND_fn_vSndParToPrivSndPar(const _SoundParam* pParams, _PrivateSoundParam* pPrivate, _tdePositionFormat eMode)
 {
     if (pParams && pPrivate)
-        Convert(pParams, pPrivate, eMode);
+        Store(Convert(pParams, eMode), pPrivate, eMode);
 }
 
 void SND_fn_vBestConvertionForSndParToPrivSndPar(const _SoundParam* pParams, _PrivateSoundParam* pPrivate,
@@ -340,11 +363,13 @@
     // through.
     if (eUsed == E_PositionSoundAngle && (pParams->m_ulFlags & SND_C_ulParamNoPosition))
         eUsed = E_PositionStereoPan;
-    Convert(pParams, pPrivate, eUsed);
-    // Must follow Convert, which writes the pan that is replaced by the centre here.
+    ConvertedSound stSound = Convert(pParams, eUsed);
+    // Both cases are in stereo pan mode by now, so the centre set here is the pan that Store
+    // writes.
     if ((bSample && SND_fn_ulResourceWord(pRes, SND_C_ulSamplePanEnableOffset) == 0) || bMultichannelTrack)
-        pPrivate->m_ucPan = 64;
-    // Convert leaves occlusion alone, so only this entry point carries it over.
+        stSound.m_ucPan = kPanCentre;
+    Store(stSound, pPrivate, eUsed);
+    // Store leaves occlusion alone, so only this entry point carries it over.
     pPrivate->m_stOcclusion = pParams->m_stOcclusion;
 }
 
@@ -360,7 +385,7 @@
     f32 fBest = SND_C_fSilenceDb;
     bool bHeard = false;
     for (const SND_st_Microphone* pM = g_stMicrophones.m_pHead; pM; pM = pM->m_pNext) {
-        if (pM->m_ulInactive || !HeardBy(pParams, pM))
+        if (!Hears(pM, pParams))
             continue;
         const f32 fLevel = RD_fn_fDistanceVolume(pParams, &pM->m_stPosition);
         // The first level heard is taken whatever its value; later ones must be louder.
